SetConsoleCtrlHandler refuses a null handler on Linux, so a program cannot ask to ignore Ctrl+C as it can on Windows. A null handler with TRUE should make Ctrl+C have no effect, even with handlers registered, and with FALSE restore normal handling. Both calls should report success, and closing and shutdown must still work.

SetConsoleCtrlHandler returns FALSE for a null handler before it looks at add, and its comment says that ignoring Ctrl+C is not offered. On Windows that argument is the documented way to switch the ignoring on and off, so code written for both platforms gets a refusal here. The programs that I know of pass torvane::consoleControlHandler with TRUE, so they never reach the null branch and keep their present path.

I keep the choice in an atomic flag and test it at the start of dispatch, before the loop over the handlers. The obvious alternative is to set SIGINT to SIG_IGN directly. However, installing the signal handlers later, when the first real handler is registered, would probably overwrite that setting, and restoring it would mean knowing which action was in force before. With the flag, registration and ignoring stay independent, and the order of the calls does not matter. Registering a dummy handler that returns TRUE is no substitute either, because a handler registered later has a higher index and runs first.

The flag only helps if SIGINT reaches dispatch, so turning the ignoring on must call startWatcher first, and a failure there still returns FALSE with the flag unchanged. Turning it off needs no watcher: if nothing was set up, clearing the flag changes nothing and the call returns TRUE. The check is limited to SIGINT, so SIGHUP and SIGTERM go on to the handlers as before. The flag is read when the signal is dispatched, so a Ctrl+C that arrives just as the setting changes may fall on either side.

Take SetConsoleCtrlHandler(nullptr, TRUE) followed by SIGINT. Today the call returns FALSE, and dispatch(SIGINT) still offers CTRL_C_EVENT to a registered handler. With the flag, the call returns TRUE and dispatch(SIGINT) returns before any handler runs. After SetConsoleCtrlHandler(nullptr, FALSE), the next SIGINT reaches the handler again. A test should pin down both halves of that sequence, and also that SIGTERM still reaches the handler while Ctrl+C is ignored.

@@ -25,6 +25,8 @@
 constexpr std::chrono::seconds kEndGrace{2};
 std::atomic<PHANDLER_ROUTINE> handlers[kMaxHandlers];
 std::atomic<int> handlerCount{0};
+// Set and cleared by a null handler: while true, Ctrl+C reaches no handler and ends nothing.
+std::atomic<bool> ctrlCIgnored{false};
 int signalPipe[2] = {-1, -1};
 std::once_flag watcherStarted;
 
@@ -52,6 +54,8 @@
 }
 
 void dispatch(int signalNumber) {
+    // Only Ctrl+C can be ignored; the close and shutdown events always go on to the handlers.
+    if (signalNumber == SIGINT && ctrlCIgnored.load()) return;
     for (int i = handlerCount.load() - 1; i >= 0; --i) {
         const PHANDLER_ROUTINE handler = handlers[i].load();
         if (handler != nullptr && handler(eventFor(signalNumber))) {
@@ -100,7 +104,13 @@
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-    if (handler == nullptr) return FALSE;  // "ignore Ctrl+C" is not offered here
+    if (handler == nullptr) {
+        // As on Windows, no handler means Ctrl+C itself: TRUE ignores it, FALSE restores it.
+        // Ignoring needs the watcher, as without it SIGINT still has its default action.
+        if (add && !startWatcher()) return FALSE;
+        ctrlCIgnored.store(add != FALSE);
+        return TRUE;
+    }
     if (!add) {
         for (int i = 0; i < handlerCount.load(); ++i) {
             PHANDLER_ROUTINE expected = handler;
